On a processor with 512-bit vectors, the CPU traversal of the natural logarithm still works eight pixels per step, so it leaves half of each vector register unused. Let it work at the full width on such processors, chosen while the program runs, so that one build still serves machines that have only AVX2 and FMA. Every result must keep the exact bits of the C library's logf, zeros, negatives, subnormals, infinities and NaNs included. The comparison with the library that decides whether the traversal is installed must cover each width that launches use on that machine.

The traversal exists to reproduce the C library's logf bit for bit while computing several pixels per step. Today that step is `log8`: eight floats in, eight floats out, stored with `_mm256_stream_ps` or `_mm256_storeu_ps`. The intermediate arithmetic is in double, so each group of eight is already split into two halves of four lanes. On a processor with AVX-512 the same work fits in half as many steps, with eight doubles in each register.

The program already has a precedent for this. The convolution traversal uses 512-bit vectors by default where the processor has them, with a switch for tests. The logarithm is a good second candidate because it does a fair amount of arithmetic per pixel, so a launch whose data sits in the cache is probably bound by computation and not by memory. For very large images the memory bandwidth probably limits the gain, and I make no claim about a factor.

The first decision is how to choose the width. The block is compiled under `__AVX2__` and `__FMA__`, and I do not want a second preprocessor condition on `__AVX512F__`, because a binary built for AVX2 machines would then never use the wider registers. Instead, the wide functions carry `[[gnu::target("avx512f")]]`, and `hasWideVectors` asks `__builtin_cpu_supports("avx512f")` at run time. The file already relies on a compiler builtin, `__builtin_ctz`, so this asks nothing new of the toolchain.

I restrict myself to the AVX-512F subset. Some convenient intrinsics, such as extracting eight floats directly from a 512-bit register, belong to AVX512DQ. I use the 64-bit-element extracts and inserts with casts instead, so one feature test covers everything the wide functions execute.

The table lookup changes shape. The eight-pixel form loads one pair of `invc` and `logc` per lane from `kByByte`. With sixteen table entries and eight doubles per register, two registers hold all the `invc` values and two more hold all the `logc` values, and `_mm512_permutex2var_pd` selects from such a pair by a four-bit index. That removes the per-lane loads. It needs the two columns in separate arrays, so `SplitTable` is derived from `kTable` at compile time, which leaves a single copy of the constants to maintain.

The index deserves a check with real values. For x = 1.0f the bits are 0x3f800000, and subtracting `kOff` gives 0x004d0000. Shifting right by 19 gives 9, the entry with 1/c = 1 and log(c) = 0, so r is 0, k is 0 and the result is +0. For x = 0.5f the difference is 0xffcd0000, which is negative. The arithmetic shift by 19 gives -7, whose low four bits are again 9, while the shift by 23 gives k = -1 and z becomes 1. The result is -ln 2 rounded to float, about -0.6931472. The permutation ignores the index bits above the low four, so no mask is needed.

The arithmetic itself has to follow the same sequence of fused operations as the library, because a different grouping of the polynomial could change the last bit after rounding to float. `logHalfWide` therefore mirrors `logHalf` operation for operation: r by one fused multiply-add, y0 from k, ln 2 and log(c), then the polynomial with the plain sum r + y0 as the last addend. I considered a template over the vector type to share this code, but it would need a wrapper for every intrinsic and would be longer than the second function.

The special inputs stay with logf. In `log8` the lanes flagged by `specialLanes` are stored, recomputed one by one and reloaded. The sixteen-lane form needs the same loop, so I move it into `libraryLanes`, which takes the source, the stored lanes and the mask. The wide mask comes from two signed comparisons: bit patterns below 0x00800000, which covers zero, subnormals and everything with the sign bit set, and patterns above 0x7f7fffff, which covers +infinity and positive NaNs. A zero pixel therefore still gets logf's own -infinity, and a NaN still gets logf's payload.

The range function needs care at both ends. A 512-bit streaming store requires a 64-byte aligned address, so with `kStream` the scalar head now runs to a 64-byte boundary and not a 32-byte one. That is at most 15 calls of logf per chunk. If the result starts 32 bytes past such a boundary, the head is 8 pixels where today it is none; against a chunk of 4096 pixels that is a small price.

What remains after the sixteen-pixel steps goes to the existing `logRange`, which takes one more step of eight if it can, finishes with logf and issues the fence for the streaming stores. Take a range of 110 pixels from index 0 with ordinary stores. Today it runs 13 steps of eight and then 6 scalar calls. With the wide form it runs 6 steps of sixteen, one step of eight and the same 6 scalar calls. When streaming, the index handed over is either on a 64-byte boundary or already at `hi`, so `logRange` adds no head of its own. The bound is written as `hi - 16` for the same reason the present loop uses `hi - 8`: adding to i could pass INT_MAX.

In `logPixels` the rounding-mode test stays first and still sends every mode other than round-to-nearest to the kernel's loop, whatever the width. The choice between streaming and ordinary stores is also kept. Only the choice of width is new, and it sits in `logChunks`, so that `logPixels` does not grow to four branches. The AVX2 route calls `logRange` exactly as before.

`logPixelsMatchesLibrary` has to follow, because the traversal is installed only when it returns true. If it kept comparing `log8` alone, an AVX-512 machine would be approved on the evidence of code that handles only the ends of its ranges. It now walks the same 32768 patterns in groups of sixteen, compares two calls of `log8` with logf and then, where the processor has the wide form, compares `log16` too. A mismatch in either returns false and the kernel keeps its loop. The patterns are the same because `16 * v + j` over 2048 groups covers the same integers as `8 * v + j` over 4096.

The opening comment says that an exhaustive run over all 2^32 inputs found no difference. That run was of the eight-pixel form, and I must not let the sentence spread to code it did not cover. The comment will say so plainly. A one-off exhaustive run of `log16` is worth doing on a suitable machine before that caveat is dropped.

A test should compare `logPixels` with the plain kernel bit by bit on an AVX-512 machine. It should use lengths around 8, 16 and 4096, results at several offsets from a 64-byte boundary, and both sides of the streaming threshold. Inputs with a zero, a negative, a subnormal, an infinity and a NaN in each of the sixteen positions would pin down the mask and `libraryLanes`. The same test on an AVX2-only machine confirms that the feature test keeps the wide functions from being executed there.

@@ -6,7 +6,8 @@
 // log1p(r) evaluated in the same order with the same fused operations, rounded once to float. The
 // pixels that take the library's special branch (zero, negative, subnormal, infinity, NaN) are
 // computed by logf itself, so every result carries its bits; an exhaustive run over all 2^32 inputs
-// found no difference.
+// found no difference. Where the processor has AVX-512, which is asked when a launch runs, the same
+// operations take sixteen pixels at a time; the exhaustive run was of the eight-pixel form.
 
 #include "backend/cpu/Traversal.h"
 #include "kernels/Kernels.h"
@@ -61,6 +62,20 @@
 };
 constexpr ByteTable kByByte;
 
+// The table by columns, each of which fills two 512-bit registers: a permutation of the two then
+// looks up eight lanes without a load per lane.
+struct SplitTable {
+    alignas(64) double invc[16];
+    alignas(64) double logc[16];
+    constexpr SplitTable() : invc(), logc() {
+        for (int j = 0; j < 16; ++j) {
+            invc[j] = kTable[j].invc;
+            logc[j] = kTable[j].logc;
+        }
+    }
+};
+constexpr SplitTable kSplit;
+
 inline const double* entryOf(const float* src) {
     unsigned char byte;
     std::memcpy(&byte, reinterpret_cast<const unsigned char*>(src) + 2, 1);
@@ -84,6 +99,26 @@
     return _mm256_cvtpd_ps(y);
 }
 
+// logHalf's operations on eight lanes, for processors with AVX-512: iz holds the bits of z, tmp is
+// x - kOff as bit patterns. The permutation reads only the low four bits of its index, bits 19 to
+// 22 of tmp, so the bits above them need no masking.
+[[gnu::target("avx512f")]] inline __m256 logHalfWide(__m256i iz, __m256i tmp) {
+    const __m512i index = _mm512_cvtepi32_epi64(_mm256_srai_epi32(tmp, 19));
+    const __m512d invc = _mm512_permutex2var_pd(_mm512_load_pd(kSplit.invc), index,
+                                                _mm512_load_pd(kSplit.invc + 8));
+    const __m512d logc = _mm512_permutex2var_pd(_mm512_load_pd(kSplit.logc), index,
+                                                _mm512_load_pd(kSplit.logc + 8));
+    const __m512d k = _mm512_cvtepi32_pd(_mm256_srai_epi32(tmp, 23));
+    const __m512d z = _mm512_cvtps_pd(_mm256_castsi256_ps(iz));
+    const __m512d r = _mm512_fmadd_pd(z, invc, _mm512_set1_pd(-1.0));
+    const __m512d y0 = _mm512_fmadd_pd(k, _mm512_set1_pd(kLn2), logc);
+    const __m512d r2 = _mm512_mul_pd(r, r);
+    __m512d y = _mm512_fmadd_pd(r, _mm512_set1_pd(kA1), _mm512_set1_pd(kA2));
+    y = _mm512_fmadd_pd(r2, _mm512_set1_pd(kA0), y);
+    y = _mm512_fmadd_pd(y, r2, _mm512_add_pd(r, y0));
+    return _mm512_cvtpd_ps(y);
+}
+
 // The lanes of `ix` (float bit patterns) that the library's logf handles apart: below the smallest
 // normal number as a signed integer (zero, subnormals, every negative including -0 and negative
 // NaNs) or above the largest finite one (+infinity, NaNs), as a mask of 8 bits.
@@ -91,6 +126,14 @@
     const __m256i low = _mm256_cmpgt_epi32(_mm256_set1_epi32(0x00800000), ix);
     const __m256i high = _mm256_cmpgt_epi32(ix, _mm256_set1_epi32(0x7f7fffff));
     return _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_or_si256(low, high)));
+}
+
+// The lanes whose bit is set in `special`, computed by the library from the floats at `src`.
+inline void libraryLanes(const float* src, float* lanes, int special) {
+    for (; special; special &= special - 1) {
+        const int j = __builtin_ctz(static_cast<unsigned>(special));
+        lanes[j] = logf(src[j]);
+    }
 }
 
 // logf of the eight floats at `src`: x = 2^k z with z in [kOff, 2 kOff) as bit patterns.
@@ -107,13 +150,37 @@
     if (int special = specialLanes(ix)) {
         alignas(32) float lanes[8];
         _mm256_store_ps(lanes, y);
-        for (; special; special &= special - 1) {
-            const int j = __builtin_ctz(static_cast<unsigned>(special));
-            lanes[j] = logf(src[j]);
-        }
+        libraryLanes(src, lanes, special);
         y = _mm256_load_ps(lanes);
     }
     return y;
+}
+
+// log8 for the sixteen floats at `src`, with the same special lanes.
+[[gnu::target("avx512f")]] inline __m512 log16(const float* src) {
+    const __m512i ix = _mm512_loadu_si512(src);
+    const __m512i tmp = _mm512_sub_epi32(ix, _mm512_set1_epi32(static_cast<int>(kOff)));
+    const __m512i iz = _mm512_sub_epi32(
+        ix, _mm512_and_si512(tmp, _mm512_set1_epi32(static_cast<int>(0xff800000u))));
+    const __m256 lo = logHalfWide(_mm512_castsi512_si256(iz), _mm512_castsi512_si256(tmp));
+    const __m256 hi =
+        logHalfWide(_mm512_extracti64x4_epi64(iz, 1), _mm512_extracti64x4_epi64(tmp, 1));
+    __m512 y = _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(lo)),
+                                                   _mm256_castps_pd(hi), 1));
+    const int low = _mm512_cmpgt_epi32_mask(_mm512_set1_epi32(0x00800000), ix);
+    const int high = _mm512_cmpgt_epi32_mask(ix, _mm512_set1_epi32(0x7f7fffff));
+    if (const int special = low | high) {
+        alignas(64) float lanes[16];
+        _mm512_store_ps(lanes, y);
+        libraryLanes(src, lanes, special);
+        y = _mm512_load_ps(lanes);
+    }
+    return y;
+}
+
+// log16 for callers compiled without AVX-512, which cannot take its result in a register.
+[[gnu::target("avx512f")]] void storeLog16(const float* src, float* dst) {
+    _mm512_storeu_ps(dst, log16(src));
 }
 
 template <bool kStream>
@@ -131,6 +198,35 @@
     if constexpr (kStream) fenceStreamingStores();
 }
 
+// logRange sixteen pixels at a time; logRange itself takes the fewer than sixteen that are left,
+// and fences.
+template <bool kStream>
+[[gnu::target("avx512f")]] void logRangeWide(const float* a, float* r, int lo, int hi) {
+    int i = lo;
+    if constexpr (kStream)  // up to the first 64-byte boundary of the result
+        for (; i < hi && !aligned<64>(r + i); ++i) r[i] = logf(a[i]);
+    for (; i <= hi - 16; i += 16) {  // i + 16 could pass INT_MAX
+        if constexpr (kStream)
+            _mm512_stream_ps(r + i, log16(a + i));
+        else
+            _mm512_storeu_ps(r + i, log16(a + i));
+    }
+    logRange<kStream>(a, r, i, hi);
+}
+
+// True when this processor runs the sixteen-pixel form.
+inline bool hasWideVectors() {
+    return __builtin_cpu_supports("avx512f") != 0;
+}
+
+template <bool kStream>
+void logChunks(const float* a, float* r, int end) {
+    if (hasWideVectors())
+        forEachChunk(end, [=](int lo, int hi) { logRangeWide<kStream>(a, r, lo, hi); });
+    else
+        forEachChunk(end, [=](int lo, int hi) { logRange<kStream>(a, r, lo, hi); });
+}
+
 }  // namespace
 
 // The launch's pixels in forEachPixel's chunks (forEachChunk).
@@ -140,26 +236,30 @@
     if ((_mm_getcsr() & _MM_ROUND_MASK) != _MM_ROUND_NEAREST) return LumerixPixelLogI2I(a, r, n);
     const int end = launchedPixels(n);
     if (streamsResult(static_cast<std::size_t>(std::max(end, 0)) * sizeof(float)))
-        forEachChunk(end, [=](int lo, int hi) { logRange<true>(a, r, lo, hi); });
+        logChunks<true>(a, r, end);
     else
-        forEachChunk(end, [=](int lo, int hi) { logRange<false>(a, r, lo, hi); });
+        logChunks<false>(a, r, end);
 }
 
 // The traversal reproduces one C library's logf. Before it replaces the kernel's loop it is
 // compared with the logf that this process calls, over 32768 bit patterns scattered over every
-// sign, exponent and mantissa; under a library whose logf differs the kernel keeps its loop.
+// sign, exponent and mantissa; under a library whose logf differs the kernel keeps its loop. Both
+// widths are compared where the processor has the wide one, as a launch there uses both.
 bool logPixelsMatchesLibrary() {
-    for (std::uint32_t v = 0; v < 4096; ++v) {
-        alignas(32) float x[8], y[8];
-        for (std::uint32_t j = 0; j < 8; ++j) {
-            const std::uint32_t bits = (8 * v + j) * 0x9e3779b1u;
+    const bool wide = hasWideVectors();
+    for (std::uint32_t v = 0; v < 2048; ++v) {
+        alignas(32) float x[16], y[16], want[16];
+        for (std::uint32_t j = 0; j < 16; ++j) {
+            const std::uint32_t bits = (16 * v + j) * 0x9e3779b1u;
             std::memcpy(&x[j], &bits, sizeof bits);
+            want[j] = logf(x[j]);
         }
         _mm256_store_ps(y, log8(x));
-        for (int j = 0; j < 8; ++j) {
-            const float want = logf(x[j]);
-            if (std::memcmp(&want, &y[j], sizeof want) != 0) return false;
-        }
+        _mm256_store_ps(y + 8, log8(x + 8));
+        if (std::memcmp(want, y, sizeof want) != 0) return false;
+        if (!wide) continue;
+        storeLog16(x, y);
+        if (std::memcmp(want, y, sizeof want) != 0) return false;
     }
     return true;
 }
